The token login recognises OAUTHBEARER in the server's CAPA reply only when the SASL keyword and the mechanism name are in upper case. A server that writes either one in another letter case should be recognised as offering OAUTHBEARER too, so that it gets the standard mechanism.

While `TokenLogin` reads the CAPA listing, it sets `bearer` only when a line starts with exactly `SASL ` and contains exactly ` OAUTHBEARER ` once blanks are put around it. Both comparisons are case-sensitive. The header says the login uses AUTH OAUTHBEARER where CAPA offers it and AUTH XOAUTH2 otherwise, so a lower-case listing counts as no offer. If such a server does not take XOAUTH2, the login probably fails although both sides share a mechanism. POP3 keywords are not case-sensitive, and SASL mechanism names are registered in upper case, so folding the case cannot confuse two mechanisms.

I move the test into a small helper, `OffersSasl`, which takes its own copy of the line, converts it to upper case and then applies the same prefix and whole-word checks. Adding a second literal for the lower-case spelling would still miss `Sasl OAuthBearer`. Folding `line` inside the loop would also work, but it would alter the text that the loop condition reads, and a named helper keeps the loop short. I convert only the ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

With `sasl plain oauthbearer`, the present prefix check fails and `bearer` stays false. The helper sees `SASL PLAIN OAUTHBEARER`, finds the word and `bearer` becomes true. With `SASL PLAIN OAUTHBEARER`, both versions give true. The blank after the prefix and the blanks around the name still matter: `SASL OAUTHBEARER-X` gives false both ways, and so does a line such as `SASLX OAUTHBEARER`. A trailing blank is appended before the search, so a mechanism at the end of the line is found.

A test should pin down a lower-case and a mixed-case listing, each leading to AUTH OAUTHBEARER, with the mechanism once in the middle and once at the end of the line. It should also keep a case where the name is only part of a longer word, which must not count as an offer.

@@ -142,6 +142,17 @@
   std::string out_;
 };
 
+// True when line is the "SASL" line of a "CAPA" reply and names the mechanism (given in upper
+// case). The server may write the keyword and the names in any letter case.
+bool OffersSasl(std::string line, const std::string& mechanism) {
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  if (line.rfind("SASL ", 0) != 0) return false;
+  line += ' ';  // the last name ends with a blank too
+  return line.find(" " + mechanism + " ") != std::string::npos;
+}
+
 std::string Megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
@@ -234,9 +245,7 @@
   if (ReadNextLine(LastReply) == 1) {
     std::string line;
     for (int lines = 0; ReadNextLine(line) >= 0 && line != "." && lines < 1000; ++lines) {
-      const std::string words = " " + line + " ";
-      if (line.rfind("SASL ", 0) == 0 && words.find(" OAUTHBEARER ") != std::string::npos)
-        bearer = true;
+      if (OffersSasl(line, "OAUTHBEARER")) bearer = true;
     }
   }
   Counter.Stop();
